The `httpSorğusu` builder offers less than the named options of `http.al` and its siblings. It takes headers and parameters one pair at a time, although the options accept a whole dictionary, and it has no way to turn redirect following off. A script that needs that has to give up the builder.

Give the builder `başlıqlar`, `parametrlər` and `yönləndir`, with the meaning the options of those names have. As `forma` does, the two dictionary methods should refuse a value that is neither a dictionary nor an object. A refused call must leave the builder unchanged, and the named options must behave as they do today.

The starting point is the gap between `kBuilderMethods` and the option branches of `http_request_options`. The options know `başlıqlar`, `yönləndir` and `parametrlər`. The table has `başlıq` and `parametr`, each with exactly two arguments, then the body methods, `vaxtLimiti`, `göndər`, `url` and `metod`. Nothing in it takes a dictionary of headers or parameters, and nothing in it reaches `follow_redirects`.

The missing redirect setting matters most, because it has no workaround on the builder. Headers and parameters from a dictionary can at least be added in a loop. `follow_redirects` starts as true, and `http_modul.cpp` creates the object from a method and a URL alone, so a builder request always follows redirects. A script that wants to look at a 302 answer itself has to move to the one-call form and lose the step-by-step style.

I want the new methods to carry the names of the options, since a user who knows one form should be able to guess the other. The names also fit the existing pairs: `başlıq` for one header and `başlıqlar` for several, `parametr` for one parameter and `parametrlər` for several. `yönləndir` takes one required argument and reads it with `arg_is_truthy`, exactly as the option does. A version without an argument would be ambiguous, because it could be read as either switching redirects on or asking for the current setting.

The loops that apply the pairs currently sit inside the option branches. The header branch calls `http_set_header` for each pair, and the parameter branch pushes each pair onto `spec.params`. Copying these loops into builder functions would work today, but the two forms could then drift apart. I prefer two small helpers, `set_header_pairs` and `add_param_pairs`, which take the pairs by value and are used by both the options and the builder.

Taking the pairs by value keeps the ownership simple. `text_entries(value).value_or(StringPairs())` already gives a fresh vector, and the helper's parameter takes it over, so the texts can still be moved into the description. The header helper returns a `Flow`, because a name or value with a line break is refused by `http_set_header`. The parameter helper has nothing that can fail and returns `void`.

The harder question is what to do with a value that is not a dictionary. The named options ignore it, because an absent result of `text_entries` becomes an empty list of pairs. `http_set_form_body` instead reports a `TipXətası` with the code SRV-T001. For the builder I choose the error. A method call whose only purpose is to add entries should not succeed silently when it is given a number, and its sibling `forma` already answers that way.

That choice makes null an error for `başlıqlar` and `parametrlər` on the builder too. The same holds for `forma`, since null has no entries either. Making the named options equally strict would be tidier, but scripts may pass null there to mean that they have nothing to add. Those calls work at present, so I leave the options tolerant and state the difference in a comment beside the branch.

The error text is worth sharing rather than writing again. Its wording in `http_set_form_body` has `forma` fixed in the pattern. A helper `required_entries` can take the name as its first argument and fill both places of the pattern. `http_set_form_body` then asks for the entries under the name `forma` and produces the same kind, message and code as before. It also still fails before it touches `spec.body`.

Take a concrete input: a builder and the dictionary `{"Accept": "a/b", "X-A": "1"}`. Under the present table the script has to call `başlıq` twice, since there is no `başlıqlar` method to call. Under the new table one call of `başlıqlar` sets both headers in dictionary order, and the result is the builder, so the chain continues. With `parametrlər` and `{"a": "1", "b": "2"}` on a URL without a query, the URL that is sent should end in `?a=1&b=2`.

For a wrong value, take the number 5. The option `parametrlər: 5` adds nothing today and still adds nothing afterwards. `parametrlər(5)` on the builder fails with a message that starts with "`parametrlər` lüğət gözləyir" and then names the type received. `forma(5)` fails with the same sentence under its own name, both now and afterwards.

A dictionary can also be bad halfway through. If the first header is fine and the second has a line break in its value, `set_header_pairs` has already applied the first one when it returns the error. That must not leave the builder half changed, so the new methods go through `change_builder` like the others. It works on a copy of the description and keeps that copy only on success. For the named options the problem does not arise, because the error leaves `http_request_options` and the unfinished description goes with it.

Repeated names need no new rule. Headers still pass through `http_set_header`, so a later name that is equal in any ASCII case replaces the value of the earlier one. Parameters are appended, so `parametrlər` after `parametr` with the same name sends both. I considered letting the bulk form replace earlier parameters, but it would then differ from both the option and the single form.

Two smaller things have to follow. The comment in `text_entries` says that `http_set_form_body` reports the missing result, and this becomes `required_entries`. The table grows by three rows' worth of entries, and each has to state one argument as both minimum and maximum, because the functions read `args[0]` without checking the size. I keep the existing methods in their relative order, in case anything lists them.

Tests should pin the parity and the refusals. One case sets headers and parameters through the builder and compares the result with the same dictionaries given as named options. One passes `yanlış` to `yönləndir` and checks that a redirect answer comes back as it is, and that `doğru` restores following. One passes a number to both dictionary methods and checks the kind and text of the error. The last gives `başlıqlar` a good and a bad header together and checks that neither is sent afterwards. A check that the options still ignore a number would guard the tolerant side.

@@ -151,8 +151,8 @@
 // any other value.
 std::optional<StringPairs> text_entries(const Value& value) {
     // Keys and values are both turned into text with key_text. Callers choose what a missing
-    // result means: http_set_form_body reports an error, while the header and parameter options
-    // add nothing.
+    // result means: required_entries reports an error, while the named options for headers and
+    // parameters add nothing.
     auto entries = dict_or_object_entries(value);
     if (!entries) return std::nullopt;
     StringPairs pairs;
@@ -160,6 +160,36 @@
     for (const auto& [key, item] : *entries)
         pairs.emplace_back(key_text(key), key_text(item));
     return pairs;
+}
+
+// The entries of a value that has to be a dictionary or an object. `name` is the word the script
+// used, which the error repeats.
+Result<StringPairs> required_entries(std::string_view name, const Value& value) {
+    std::optional<StringPairs> pairs = text_entries(value);
+    if (!pairs)
+        return runtime_error_new(
+            "TipXətası",
+            format_message("`{}` lüğət gözləyir, `{}` gəlib", {name, value_type_text(value)}),
+            "SRV-T001");
+    return std::move(*pairs);
+}
+
+// Sets the pairs as headers, in order. Each one passes the line-break check of http_set_header,
+// and a later name replaces an earlier equal one. The first refused pair ends the work with the
+// pairs before it already set, so callers drop the description when this fails.
+Flow set_header_pairs(HttpRequestSpec& spec, StringPairs pairs) {
+    // The pairs are taken by value, so their texts may be moved out.
+    for (auto& [name, text] : pairs)
+        TRY(http_set_header(spec, std::move(name), std::move(text)));
+    return Flow();
+}
+
+// Appends the pairs to the parameters, in order. Names that are already present are kept, so a
+// repeated name is sent more than once.
+void add_param_pairs(HttpRequestSpec& spec, StringPairs pairs) {
+    spec.params.reserve(spec.params.size() + pairs.size());
+    for (auto& pair : pairs)
+        spec.params.push_back(std::move(pair));
 }
 
 Flow unknown_option(std::string_view name) {
@@ -219,6 +249,25 @@
     });
 }
 
+// Sets all headers of a dictionary or object at once. When one of them is refused, none is kept,
+// because change_builder drops the copy that the earlier ones went into.
+Flow builder_headers(Interpreter&, const NativeFunction& self, std::span<Value> args,
+                     std::span<NamedArg>) {
+    return change_builder(self, [&](HttpRequestSpec& spec) -> Flow {
+        return set_header_pairs(spec, TRY(required_entries("başlıqlar", args[0])));
+    });
+}
+
+// Appends all entries of a dictionary or object, after the parameters added before. Unlike the
+// named option, this method and builder_headers refuse a value that has no entries, null included.
+Flow builder_params(Interpreter&, const NativeFunction& self, std::span<Value> args,
+                    std::span<NamedArg>) {
+    return change_builder(self, [&](HttpRequestSpec& spec) -> Flow {
+        add_param_pairs(spec, TRY(required_entries("parametrlər", args[0])));
+        return Flow();
+    });
+}
+
 // The kind of value decides the encoding, and null removes a body set earlier.
 Flow builder_body(Interpreter& interp, const NativeFunction& self, std::span<Value> args,
                   std::span<NamedArg>) {
@@ -250,6 +299,16 @@
     });
 }
 
+// Any value is accepted and read by its truthiness, as in the named option. The argument is
+// required, so a call always says whether redirects are to be followed.
+Flow builder_redirects(Interpreter&, const NativeFunction& self, std::span<Value> args,
+                       std::span<NamedArg>) {
+    return change_builder(self, [&](HttpRequestSpec& spec) {
+        spec.follow_redirects = arg_is_truthy(args[0]);
+        return Flow();
+    });
+}
+
 // The description is not moved out, so the builder keeps it and can be changed and sent again.
 Flow builder_send(Interpreter&, const NativeFunction& self, std::span<Value>, std::span<NamedArg>) {
     return http_request_task_new(builder_of(self).spec);
@@ -269,11 +328,12 @@
 // The two numbers are the least and the greatest argument count. The functions index `args`
 // without looking at its size, so a row has to agree with what its function reads.
 constexpr NativeEntry kBuilderMethods[] = {
-    {"başlıq", 2, 2, &builder_header}, {"parametr", 2, 2, &builder_param},
-    {"gövdə", 1, 1, &builder_body},    {"json", 1, 1, &builder_json},
-    {"forma", 1, 1, &builder_form},    {"vaxtLimiti", 1, 1, &builder_timeout},
-    {"göndər", 0, 0, &builder_send},   {"url", 0, 0, &builder_url},
-    {"metod", 0, 0, &builder_method},
+    {"başlıq", 2, 2, &builder_header},       {"başlıqlar", 1, 1, &builder_headers},
+    {"parametr", 2, 2, &builder_param},      {"parametrlər", 1, 1, &builder_params},
+    {"gövdə", 1, 1, &builder_body},          {"json", 1, 1, &builder_json},
+    {"forma", 1, 1, &builder_form},          {"vaxtLimiti", 1, 1, &builder_timeout},
+    {"yönləndir", 1, 1, &builder_redirects}, {"göndər", 0, 0, &builder_send},
+    {"url", 0, 0, &builder_url},             {"metod", 0, 0, &builder_method},
 };
 
 }  // namespace
@@ -311,16 +371,13 @@
             // Null leaves the description's own default limit in place.
             if (!value.is_null()) spec.timeout_secs = TRY(timeout_from_ms(value));
         } else if (name == "başlıqlar") {
-            // value_or returns the pairs by value, so the loop owns them and may move their texts
-            // out. Each pair still passes the line-break check of http_set_header, and a later
-            // name replaces an earlier equal one.
-            for (auto& [key, text] : text_entries(value).value_or(StringPairs()))
-                TRY(http_set_header(spec, std::move(key), std::move(text)));
+            // Here and for the parameters below, a value that is neither a dictionary nor an
+            // object adds nothing, while the builder's methods of the same names refuse it.
+            TRY(set_header_pairs(spec, text_entries(value).value_or(StringPairs())));
         } else if (name == "yönləndir") {
             spec.follow_redirects = arg_is_truthy(value);
         } else if (name == "parametrlər") {
-            for (auto& pair : text_entries(value).value_or(StringPairs()))
-                spec.params.push_back(std::move(pair));
+            add_param_pairs(spec, text_entries(value).value_or(StringPairs()));
         } else {
             return unknown_option(name);
         }
@@ -437,15 +494,10 @@
 }
 
 Flow http_set_form_body(HttpRequestSpec& spec, const Value& value) {
-    std::optional<StringPairs> pairs = text_entries(value);
-    if (!pairs)
-        return runtime_error_new(
-            "TipXətası",
-            format_message("`forma` lüğət gözləyir, `{}` gəlib", {value_type_text(value)}),
-            "SRV-T001");
+    StringPairs pairs = TRY(required_entries("forma", value));
     // Pairs keep the order of the dictionary. An empty dictionary gives a body that is present but
     // empty, which differs from the absent body that null gives in http_set_body.
-    spec.body = query_string_build(*pairs);
+    spec.body = query_string_build(pairs);
     return http_set_header(spec, "Content-Type", "application/x-www-form-urlencoded");
 }
 
